The extension tests leave several documented behaviours of the tween and gray helpers unchecked, so a regression there would go unnoticed. Please cover these cases:
- an unknown material name clearing the gray look, and the query that tells a gray material from a missing one
- a fade called on a label directly, with its shadow's shorter time and a fade without a start value
- the punch shake, including a restart and an early stop
- the three-stage uniform scale
- the curved move along given points with its callback
- scroll centring limited to the horizontal axis

Existing checks must stay as they are.

The tests here read components back after stepping time, and they are the natural place to pin down what the UI helpers promise. Several of those promises have no check yet. The gap is widest where a helper has two ways in, because a test of one overload says nothing about the timing or the axis handling of the other. I want each new case to fail for one recognisable reason, so I keep the node trees tiny.

The gray look is the first place. The present lines put gray back, pass an empty name, and check that the image is no longer gray and that the probe reads 0. An unknown name is documented to behave the same way, but it reaches that result by a different route, since a lookup has to fail first. A helper that returned early on a failed lookup would pass today and leave a whole subtree gray.

So I repeat the same pattern with "no_such_material.mat". Gray goes on first, and I assert that it is on, because otherwise the check after the unknown name would prove nothing. Then the image must not be gray and the probe must read 0 again. I also ask MaterialIsGray directly. It should hold true for "gray_material.mat" and hold no value for the unknown name. I use value_or(false) for the first and has_value() for the second, so a missing material cannot be confused with a normal one.

The second place is the fade called on a label. The subtree fade and the label fade share a name but not their proportions: in the label overload the shadow takes half of the given duration, while in a subtree fade it takes a quarter of it. With 0.4 s on a label, that is 0.2 s for the shadow and 0.4 s for the text. Someone unifying the two could easily carry the wrong fraction over.

The stops are chosen to separate the two fractions. After 0.1 s a shadow with a quarter of the time would already be at 0, while one with half the time still has alpha left, so I check that it is above 0. After another 0.15 s, which makes 0.25 s in total, the shadow must be at 0 and the text must still be above 0. After 0.2 s more, 0.45 s in total, the text is at 0 too. I leave the ease at its default, because none of these checks needs an exact value in the middle of the fade.

The same test then fades back in with the overload that takes no start value. The label stands at alpha 0 at that point, so it must still read 0 right after the call and read 1 once 0.45 s have passed. If that overload reset the alpha first, the check straight after the call would catch it. I do not check the shadow on the way back, because the shadow's time is already covered by the fade out.

The punch shake comes next. It is documented to put the node at the origin, run four punches of 0.05 s and leave it there. I start the node at (30, 40, 0) on purpose. With a node that already stands at the origin, a helper that forgot to move it would look correct. With this start, the position must equal a zero vector straight after the call, and after 30 frames its length must be within 1e-3 of 0. In between, the farthest distance must be above 0, otherwise a helper that only resets the node would pass.

I do not assert how far the punch goes. The strength is not part of the documented contract, and a fixed number would turn a matter of taste into a test failure. The second half covers interruption. A new shake started two frames into the first must bring the node back to the origin at once, and StopPunchPoker two frames later must do the same. Then I step 15 more frames and require an exact zero in every one of them, because a shake that survived the stop would write a new position in one of those frames. I considered interrupting a curved move instead, but whether that tween counts as running on the node still has to be checked, so I keep to shakes.

For the scale helper I use the overload with plain floats: 0.5 at once, 1.5 over 0.3 s, then 1 over another 0.3 s. A new node has scale 1, which is also the end value, so checking only the end would pass even if nothing happened. The check right after the call requires 0.5, and the highest value over 60 frames must exceed 1.3. The true peak is 1.5, but a frame may fall beside it and the ease of each stage is not something I want to fix here, so the limit leaves some room. I also compare y with x in every frame, because the float overload should scale uniformly.

The curved move already has a test for the overload with a target, and its last check expects the path to bend 20 units aside. The overload that takes a list of points and a callback is a separate entry. I give it (0, 0), (100, 200) and (200, 0). In the middle of a quadratic curve the control point weighs 2 * 0.5 * 0.5 = 0.5, so the highest y is 200 * 0.5 = 100. A helper that moved along straight lines from point to point would reach 200, and one that went straight to the end would stay at 0, so a tolerance of 2 around 100 separates all three.

The callback has to receive the positions on the curve, so in each frame I compare the node with the last reported point. Before the first report the node still stands at the first of the points, and the comparison falls back to that one. This avoids assuming in which frame the first report arrives. At the end I also require more than three reports, which rules out a callback that only sees the three input points.

The last place is scroll centring. The present lines establish that want.y differs from before.y and then let CenterToSelected run for 0.2 s, expecting y to arrive at want.y. Nothing there shows that an axis can be left out. I call the overload with horizontal true and vertical false first, step 0.3 s, and require y to be within 1e-3 of before.y. The existing EXPECT_NE makes this meaningful, since there is a different y that the view could have moved to.

The order matters in that test. If the limited call ran after the full one, the view would already stand at want.y, and staying there would prove nothing. Run first, it leaves y where it was, so the existing call still has the whole way to go and its own check keeps its meaning.

The only other thing to touch is the comment at the top, which names the helpers the tests run and would otherwise omit the punch and the scale. The new cases need no further include, because std::max and std::vector are used in this file already. Nothing in the existing checks changes, and all the new expectations come from documented behaviour or from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 /*
- * Runs the toast, gray look, path lookup, button, fade, shake, curved move and scroll centring
+ * Runs the toast, gray look, path lookup, button, fade, shake, punch, scale, curved move and
+ * scroll centring
  * helpers on small node trees. The fixture loads the common bundle before a test body runs and
  * unloads it afterwards. A test builds its nodes, calls a helper, steps time through h and then
  * reads the components back, so most checks depend on how much time has been stepped so far.
@@ -106,6 +107,15 @@
     TransformExtension::SetGrayTransform(top, "");
     EXPECT_FALSE(image->GetGray()) << "an empty name clears the look";
     EXPECT_EQ(probe->gray, 0);
+    // The same for a name that no bundle holds, again with gray put back first.
+    TransformExtension::SetGrayTransform(top, "gray_material.mat");
+    EXPECT_TRUE(image->GetGray());
+    TransformExtension::SetGrayTransform(top, "no_such_material.mat");
+    EXPECT_FALSE(image->GetGray()) << "an unknown name clears the look too";
+    EXPECT_EQ(probe->gray, 0);
+    EXPECT_TRUE(TransformExtension::MaterialIsGray("gray_material.mat").value_or(false));
+    EXPECT_FALSE(TransformExtension::MaterialIsGray("no_such_material.mat").has_value())
+        << "missing, which is not the same as a normal look";
     // Nothing is checked afterwards: a null root only has to return without crashing.
     TransformExtension::SetGrayTransform(nullptr, "gray_material.mat");
 }
@@ -191,6 +201,28 @@
     EXPECT_EQ(text->GetText(), "30/50");
 }
 
+TEST_F(ExtensionTest, LabelFadeGivesItsShadowHalfTheTime) {
+    mx::Node* n = mx::Node::Create("text");
+    auto* text = n->AddComponent<mx::Label>();
+    auto* shadow = n->AddComponent<mx::Shadow>();
+    // On the label itself the shadow gets half of the 0.4 s, not the quarter of a subtree fade. A
+    // quarter would be over at the first stop.
+    UIExtensions::DOGraphicFade(text, 1, 0, 0.4f);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 1);
+    h.Seconds(0.1);
+    EXPECT_GT(shadow->GetEffectColor().a, 0);
+    h.Seconds(0.15);
+    EXPECT_FLOAT_EQ(shadow->GetEffectColor().a, 0);
+    EXPECT_GT(text->GetAlpha(), 0);
+    h.Seconds(0.2);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0);
+
+    UIExtensions::DOGraphicFade(text, 1, 0.4f);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0) << "without a start it goes on from the present alpha";
+    h.Seconds(0.45);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 1);
+}
+
 TEST_F(ExtensionTest, ShakeRotateEndsWhereItStarted) {
     mx::Node* n = mx::Node::Create("n");
     n->rotation_z = 15;
@@ -206,6 +238,49 @@
     // frames may not land exactly on a peak.
     EXPECT_GT(highest, 24);
     EXPECT_LT(lowest, 6) << "three half waves swing both ways";
+}
+
+TEST_F(ExtensionTest, PunchShakeRestsAtTheOrigin) {
+    mx::Node* n = mx::Node::Create("n");
+    // Away from the origin, so that a missing reset would show.
+    n->position = {30, 40, 0};
+    TransformExtension::DOPunchPoker(n);
+    EXPECT_TRUE(n->position == mx::Vec3()) << "the shake starts from the origin";
+    float farthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        h.Frames(1);
+        farthest = std::max(farthest, n->position.Length());
+    }
+    EXPECT_GT(farthest, 0);
+    EXPECT_NEAR(n->position.Length(), 0, 1e-3);
+
+    // A new shake replaces a running one, and a stop ends that one early.
+    TransformExtension::DOPunchPoker(n);
+    h.Frames(2);
+    TransformExtension::DOPunchPoker(n);
+    EXPECT_TRUE(n->position == mx::Vec3());
+    h.Frames(2);
+    TransformExtension::StopPunchPoker(n);
+    EXPECT_TRUE(n->position == mx::Vec3());
+    for (int i = 0; i < 15; ++i) {
+        h.Frames(1);
+        EXPECT_TRUE(n->position == mx::Vec3()) << "nothing moves it after the stop";
+    }
+}
+
+TEST_F(ExtensionTest, ScaleGoesThroughItsMiddleValue) {
+    mx::Node* n = mx::Node::Create("n");
+    TransformExtension::DOScale(n, 0.5f, 1.5f, 0.3f, 1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(n->scale.x, 0.5f) << "the start value applies at once";
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        h.Frames(1);
+        highest = std::max(highest, n->scale.x);
+        EXPECT_FLOAT_EQ(n->scale.y, n->scale.x);
+    }
+    // The peak is 1.5; the lower limit allows for frames that fall beside it.
+    EXPECT_GT(highest, 1.3);
+    EXPECT_NEAR(n->scale.x, 1, 1e-3);
 }
 
 TEST_F(ExtensionTest, CurvedMoveKeepsItsDepthAndBendsAside) {
@@ -225,6 +300,26 @@
     // The distance is 400, so the control point lies 40 aside. At the middle of a quadratic curve
     // it weighs 2 * 0.5 * 0.5 = 0.5, which gives 20.
     EXPECT_NEAR(off_line, 20, 1) << "control point 0.1 of the distance aside, so half of that at the middle";
+}
+
+TEST_F(ExtensionTest, CurvedMoveAlongPointsReportsItsPositions) {
+    mx::Node* n = mx::Node::Create("n");
+    const std::vector<mx::Vec3> points{mx::Vec3{0, 0}, mx::Vec3{100, 200}, mx::Vec3{200, 0}};
+    std::vector<mx::Vec3> seen;
+    TransformExtension::DOLocalBeizer(n, points, 0.5f, [&](mx::Vec3 p) { seen.push_back(p); });
+    float highest = 0;
+    for (int i = 0; i < 40; ++i) {
+        h.Frames(1);
+        // Until the first report the node still stands at the first point.
+        const mx::Vec3 last = seen.empty() ? points.front() : seen.back();
+        EXPECT_NEAR(n->position.x, last.x, 1e-3);
+        EXPECT_NEAR(n->position.y, last.y, 1e-3);
+        highest = std::max(highest, n->position.y);
+    }
+    EXPECT_GT(seen.size(), points.size()) << "positions on the curve, not just the given points";
+    EXPECT_NEAR(n->position.x, 200, 1e-3);
+    EXPECT_NEAR(n->position.y, 0, 1e-3);
+    EXPECT_NEAR(highest, 100, 2) << "the control point weighs half at the middle";
 }
 
 TEST_F(ExtensionTest, CentringKeepsAnAxisWhoseContentFits) {
@@ -248,6 +343,11 @@
     EXPECT_FLOAT_EQ(want.x, before.x) << "no room across: kept";
     EXPECT_TRUE(want.y >= 0 && want.y <= 1);
     EXPECT_NE(want.y, before.y);
+    // Asked for the horizontal axis alone, it must leave y where it is. This runs before the full
+    // call, while y still has somewhere to go.
+    TransformExtension::CenterToSelected(item, true, false, 0.2f);
+    h.Seconds(0.3);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, before.y, 1e-3) << "vertical not asked for";
     TransformExtension::CenterToSelected(item, 0.2f);
     h.Seconds(0.3);
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, want.y, 1e-3);
